The polling tests only start from an exchange that has a host and options, with no method and no headers. In practice the answered request is often a POST with its own headers. Extend the tests to start from such an exchange. They should confirm that the polls go out as GETs and keep its headers and credential, including after a Location moves the polling. Existing tests must behave as before.

The fixture's `poll` helper builds the exchange it hands to `PollUntilDone` from just two fields, `.host` and `.options`. The method is therefore empty and the header map has no entries. `PollUntilDone` promises more than that setup can exercise: it GETs the location with the headers and options of `first`, the exchange that was answered. A long-running operation is typically started by a POST, so a poller that reused the method of `first`, or lost its headers when a 202 moves it elsewhere, would break real use, yet a test going through this helper would not notice.

I want the helper to accept the answered exchange as an optional second argument, defaulting to an empty one. It then overwrites `host` and `options` with the fixture's values before polling. This keeps the fake clock, the recorded sleeps and the server address in force whatever a test passes in. I could add a parameter for the method and another for the headers, but a whole `http::Exchange` matches what `PollUntilDone` takes and needs no further parameters later. Calling `PollUntilDone` directly in the new test would also work, but it would repeat the start URL and the settings that the helper already supplies.

With the present helper, `poll("/ops/1")` passes an exchange with an empty method and no headers. With the default argument the same call passes those same values, so existing calls keep their meaning. The new test passes `POST`, an `X-Tenant` header of `blue` and an `Accept` of `application/vnd.ops+json`, and sets a bearer credential in `options_`. `/ops/1` answers 202 once and points to `/ops/2`, which answers 202 once and then 200. The expected requests are `GET /ops/1`, `GET /ops/2` and `GET /ops/2`, with waits of 1s and 2s between them.

Three polls are useful here because they separate the ways headers could get lost. The first is the initial poll, the second follows a Location, and the third repeats the same URL after a 202 without one. I check the headers on each recorded request, not just the last, and stream the target so that a failure names the poll. The `Accept` value matters because an exchange's headers are set last and override every other header, including the default `application/json`. A poller that rebuilt its requests with only the defaults would fail that check.

I do not assert anything about a request body, since the contract speaks only of headers and options. The credential has to be placed in `options_` before the helper is called, because that is when the options are copied. The helper takes the exchange by value, so overwriting its two fields cannot affect anything the test still holds.

@@ -56,9 +56,12 @@
   }
 
   // The start URL under /api/v1 is the request that relative locations resolve against.
-  base::Result<std::string> poll(const std::string& location) {
-    return PollUntilDone(kCtx, {.host = server_.URL(), .options = options_}, server_.URL() + "/api/v1/start", location,
-                         settings_);
+  // `first` is the exchange that was answered; its host and options are always the fixture's own,
+  // so a test sets only the other fields it cares about, such as the method and the headers.
+  base::Result<std::string> poll(const std::string& location, http::Exchange first = {}) {
+    first.host = server_.URL();
+    first.options = options_;
+    return PollUntilDone(kCtx, first, server_.URL() + "/api/v1/start", location, settings_);
   }
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
@@ -129,6 +132,28 @@
   ASSERT_OK(body);
   EXPECT_EQ(*body, R"({"done":true})");
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /ops/1", "GET /ops/2?step=2", "GET /ops/3", "GET /ops/3"}));
+}
+
+// The answered exchange is a POST with headers of its own. Its polls are GETs all the same, and
+// each carries those headers and the credential: the first poll, the one a Location moved to
+// /ops/2, and the repeat there. The exchange's Accept replaces the default one.
+TEST_F(PollTest, PollsAreGetsWithTheHeadersOfTheAnsweredExchange) {
+  serve("/ops/1", 1, "", "/ops/2");
+  serve("/ops/2", 1, "done");
+  server_.Start();
+  options_.auth = std::make_shared<http::BearerAuth>("secret-token");
+
+  auto body = poll("/ops/1", {.method = "POST",
+                              .headers = {{"Accept", "application/vnd.ops+json"}, {"X-Tenant", "blue"}}});
+  ASSERT_OK(body);
+  EXPECT_EQ(*body, "done");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /ops/1", "GET /ops/2", "GET /ops/2"}));
+  EXPECT_EQ(sleeps_, (std::vector<nanoseconds>{1s, 2s}));
+  for (const auto& r : server_.Requests()) {
+    EXPECT_EQ(r.Header("Accept"), "application/vnd.ops+json") << r.target;
+    EXPECT_EQ(r.Header("X-Tenant"), "blue") << r.target;
+    EXPECT_EQ(r.Header("Authorization"), "Bearer secret-token") << r.target;
+  }
 }
 
 // No 202s, so each location is fetched once. The fragment is dropped from the target, and an
